When the connection test fails, the page only says that it failed, and nothing else is left to look at. Opening the service with an error, running out of memory and any other exception all end in the same status text, and the exception's own message is lost. Please have a test leave a short diagnostic record on standard error. It should show which server was chosen, which step the test ended in, and the result code or exception message. The account name and context identifier must not be written by the test. Status texts and returned results stay the same.

OnTestClicked runs three steps inside one try block: it makes a new CProtocol, calls OpenConfiguredService, and then calls Logon on the new object. If opening gives anything but S_OK, or if any step throws, the page shows IDS_TESTFAILED. The paths differ only in the HRESULT they return. OnTestButton, the button's handler, is declared void in the page's class, so that HRESULT probably goes no further when a user clicks the button.

The exceptions lose the most information. The bad_alloc handler at least maps to its own code, but the catch-all handler turns every other exception into E_UNEXPECTED without looking at it. The platform's InternetException derives from std::runtime_error, so a transport failure that escapes from one of the calls has a readable message, and today that message is dropped. I don't know how often OpenConfiguredService or Logon lets such an exception through, since they probably handle some of them internally. The handler exists because it can happen, though, and that is when the message is most useful.

I want one line of output for each outcome of the try block, holding the chosen server, the step and the result. A small helper beside the page's other local classes fits this well: it keeps the server and the current step, and has one function for a returned code and one for an exception. The step has to be stored before each call, because a handler cannot otherwise know which call threw. It starts as CProtocol, since creating the logon object is the first thing that can throw, and then becomes OpenConfiguredService and Logon. Function names as step names let a reader of the output go straight to the code.

I considered putting the code into the status text on the page instead. That would change what users read, would involve the string resources, and would show a hexadecimal number to people who cannot use it. Standard error needs nothing beyond the standard library. I choose std::fprintf over a stream because it formats the code directly and does not throw C++ exceptions, which matters inside a handler for bad_alloc. The exception text is passed as an argument and never as the format string, so a percent sign in a message is harmless.

Suppose OpenConfiguredService returns E_FAIL while the sandbox server is selected. Today the page shows IDS_TESTFAILED, the function returns E_FAIL and nothing is recorded. Afterwards the page and the return value are the same, and standard error gets "Connection test (sandbox): OpenConfiguredService returned 0x80004005". Suppose instead that Logon throws a std::runtime_error with the text "timed out" against production. The function still returns E_UNEXPECTED, but the output now says "Connection test (production): Logon threw timed out".

To read the message I need a handler for std::exception between the bad_alloc handler and the catch-all one. The order matters: bad_alloc derives from std::exception, so its handler must stay first or the function would stop returning E_OUTOFMEMORY. The new handler shows the same status and returns the same E_UNEXPECTED as the catch-all does now. The catch-all stays for objects that are not standard exceptions and records them as unknown.

A completed Logon is recorded whatever its code, including S_OK, which prints as 0x00000000. A successful run is then a useful comparison for a failed one. The server is named by the choice that was made, sandbox or production, rather than by host name; a single boolean now drives both the host and the label, so they cannot disagree. The helper never receives the credentials. An exception's message is printed as it stands, so whoever throws from Logon should keep account data out of the text, and that is worth checking there.

A test should capture standard error and pin down one line for a failing open, one for a Logon that throws a standard exception, and one for a successful Logon. In each case it should check the server label, the step and the code or message, and that neither the typed user name nor the context identifier appears. It should also confirm that bad_alloc still gives E_OUTOFMEMORY and that other exceptions still give E_UNEXPECTED, both with IDS_TESTFAILED on the page.

@@ -1,5 +1,7 @@
 // The Test button: one template listing with the typed account against the chosen server's
 // host, which is put back afterwards, whatever happens.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "PropPage.h"
@@ -63,6 +65,27 @@
     bool topWasEnabled_ = false;
 };
 
+// What the status text cannot tell: a line on standard error with the server chosen, the
+// step the test ended in and its result. The typed account is never passed to it.
+class TestTrace {
+public:
+    explicit TestTrace(const char* server) : server_(server) {}
+    void Enter(const char* step) { step_ = step; }
+    void Returned(HRESULT hr) const
+    {
+        std::fprintf(stderr, "Connection test (%s): %s returned 0x%08X\n", server_, step_,
+                     static_cast<unsigned>(hr));
+    }
+    void Threw(const char* what) const
+    {
+        std::fprintf(stderr, "Connection test (%s): %s threw %s\n", server_, step_, what);
+    }
+
+private:
+    const char* server_;
+    const char* step_ = "CProtocol";  // made first
+};
+
 }  // namespace
 
 void CPropPage::OnTestButton()
@@ -91,7 +114,9 @@
     CCredentials credentials;
     credentials.UserName = GetDlgItemText(IDC_USERNAME);
     credentials.ContextIdentifier = GetDlgItemText(IDC_CONTEXTID);
-    const std::string host = SelectedServer() == "sandbox" ? kSandboxHost : kProductionHost;
+    const bool sandbox = SelectedServer() == "sandbox";
+    const std::string host = sandbox ? kSandboxHost : kProductionHost;
+    TestTrace trace(sandbox ? "sandbox" : "production");
     g_strHost = host;
     CConfig().SetString("Host", host);
 
@@ -100,16 +125,26 @@
         // Deleting the last logon object closes the session it opened.
         g_pProtocol.reset();
         g_pProtocol = std::make_unique<CProtocol>();
+        trace.Enter("OpenConfiguredService");
         hr = OpenConfiguredService();
         if (hr != S_OK) {
+            trace.Returned(hr);
             SetTestStatus(IDS_TESTFAILED);
             return hr;
         }
+        trace.Enter("Logon");
         hr = g_pProtocol->Logon(credentials);
-    } catch (const std::bad_alloc&) {
+        trace.Returned(hr);
+    } catch (const std::bad_alloc& error) {
+        trace.Threw(error.what());
         SetTestStatus(IDS_TESTFAILED);
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        trace.Threw(error.what());
+        SetTestStatus(IDS_TESTFAILED);
+        return E_UNEXPECTED;
     } catch (...) {
+        trace.Threw("an unknown exception");
         SetTestStatus(IDS_TESTFAILED);
         return E_UNEXPECTED;
     }
